The kill test for saves only covers a file the game accepts. When the game refuses the player's file at launch, the first save moves that file aside before writing, and nothing checks what happens if the process is killed during that save. Please cover this case, so that an interrupted first save is shown to leave the refused file whole, either in its place or aside.

The existing kill test promises that the file is "the last complete save or the one being written". That suits a sequence of ordinary saves, where each one atomically replaces a good file. The first save after a refused file is different, because GDManager moves the refused file aside before it writes. A kill can therefore land at a point where the save file does not exist at all. The existing test treats a missing record as a failure, so it cannot simply be started from a refused file; this case needs a test with its own expectations.

The new test writes "not a saved game", calls LoadData once so that the game refuses it, and then forks a child for each of 50 rounds. Each child inherits the state of a launch that has just refused the file, sets goldAmount to 30, saves once and exits. A single load is enough because only the children save, so the parent's own state should stay as the load left it. It also avoids repeating the refusal in the log every round. Before each fork, the test removes the previous ".unreadable" file and puts the refused text back in place.

Three outcomes are legitimate. If the kill comes before the move, there is no aside file and the save file still holds the 16 refused bytes. If it comes between the move and the write, the aside file holds those bytes and the save file is absent. If it comes after the write, the aside file holds them and the save file must load as Accepted with 30 gold. The test always compares the bytes, in whichever of the two places they should be, and checks the record only when a new file exists beside the aside one. A save file that is missing after the move is not an error, because the player's old bytes are safe.

Both tests need the same step: spin for a random while, send SIGKILL and reap the child. I move it into KillAfterARandomWhile rather than copy it. It makes a single draw from the same distribution with the same bounds, so the existing test uses its random sequence exactly as before. The new test needs no pipe, since each child makes a single save and the parent does not have to know which one has begun. If the child has already exited, it stays a zombie until waitpid, so the kill is harmless.

Without a clock, the new test aims its kills in the same way as the existing one. Starting from a reach of 1000000, a kill that lands before the save completes raises it to 1500000, and one that lands after lowers it to 666666, with a floor of 1000. The kills should therefore gather around the length of one save, including the child's start. I do not assert that any particular round hits the gap between move and write, because that depends on the scheduler and would make the test flaky.

@@ -222,6 +222,47 @@
     Data().SaveData();
     ASSERT_EQ(Loaded().outcome, Outcome::Accepted);
     EXPECT_EQ(Loaded().record->goldAmount, 8);
+}
+
+// Lets the process run for a random while of at most `reach` spins, then kills and reaps it.
+void KillAfterARandomWhile(pid_t process, std::uint32_t reach, std::mt19937& random) {
+    volatile std::uint32_t spin = std::uniform_int_distribution<std::uint32_t>(0, reach)(random);
+    while (spin > 0) spin = spin - 1;
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+}
+
+// The first save after a refused file moves it aside, then writes. Killed before, between or
+// after the two, it leaves the refused file whole, in its place or aside.
+TEST_F(GDManagerSave, AFirstSaveKilledAtAnyMomentStillKeepsTheRefusedFile) {
+    const fs::path file = SaveFile(), aside = file.string() + ".unreadable";
+    const std::string refused = "not a saved game";
+    const std::vector<std::uint8_t> refusedBytes(refused.begin(), refused.end());
+    ASSERT_TRUE(engine::Files::WriteAtomically(file, refused));
+    Data().LoadData();  // every saver below starts as a launch that refused the file
+    std::mt19937 random(20240602);
+    std::uint32_t reach = 1000000;  // follows the length of a save, as in the next test
+    for (int round = 0; round < 50; ++round) {
+        fs::remove(aside);
+        ASSERT_TRUE(engine::Files::WriteAtomically(file, refused));
+        const pid_t saver = fork();
+        ASSERT_GE(saver, 0);
+        if (saver == 0) {
+            Data().goldAmount = 30;
+            Data().SaveData();
+            _exit(0);
+        }
+        KillAfterARandomWhile(saver, reach, random);
+
+        const bool moved = fs::exists(aside);
+        ASSERT_EQ(Contents(moved ? aside : file), refusedBytes) << "after kill " << round;
+        const bool saved = moved && fs::exists(file);
+        if (saved) {
+            ASSERT_EQ(Loaded().outcome, Outcome::Accepted) << "after kill " << round;
+            ASSERT_EQ(Loaded().record->goldAmount, 30);
+        }
+        reach = saved ? std::max<std::uint32_t>(reach / 3 * 2, 1000) : reach / 2 * 3;
+    }
 }
 
 // Kills real saves at random moments, each time checking that the file is whole: the last
@@ -256,10 +297,7 @@
         bool heard = true;
         for (int saves = std::uniform_int_distribution<int>(1, 3)(random); saves > 0; --saves)
             heard = heard && read(started[0], &begun, sizeof begun) == ssize_t(sizeof begun);
-        volatile std::uint32_t spin = std::uniform_int_distribution<std::uint32_t>(0, reach)(random);
-        while (spin > 0) spin = spin - 1;
-        kill(saver, SIGKILL);
-        waitpid(saver, nullptr, 0);
+        KillAfterARandomWhile(saver, reach, random);
         close(started[0]);
         ASSERT_TRUE(heard);
 
